The fopen log-line benchmark ignores failures: a stream that cannot be opened is still written to, and a refused write is timed like a good one. The floor benchmark reports a refused line but keeps looping. Both should stop at the first failure with an error, so that no misleading time is reported.

`standardStream` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and casts the results of both to void. If the file cannot be opened, `stream` is null and the next call is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. If the disk fills up, the failed append counts as an ordinary iteration. `bareCalls` does look at the result of `appendRaw`, but after `SkipWithError` it falls through to `file.keepShort(state)` and goes round again. Google Benchmark expects a range-based loop over the state to be left explicitly after that call; otherwise the iterations carry on.

I want the stream variant to have the same contract as `appendRaw`, which returns false when any step failed. A small `appendByStream` helper gives it that, and the two loops then read alike and report the same message. Checking only for a null stream would be shorter, but it would miss the more likely failure. A short line normally stays in the stdio buffer, so `fwrite` can report full success while the actual write happens, and fails, in `fclose`. Both results therefore have to count, and the stream must be closed even after a short `fwrite`.

I leave with `return` rather than `break`. After a `break`, `file.check(state)` would still run, and it probably asks for the file's size, which could throw if the file was never created. The error is already recorded at that point, so the final check has nothing to add.

Take a full disk: `fwrite` returns `kLine.size()` and `fclose` returns `EOF`. Today both are discarded and the loop continues; with the helper the result is false and the benchmark ends with "the file takes no line". With a path that cannot be opened, today `fwrite` gets a null stream, whereas the helper returns false before writing. A successful append makes the same three stdio calls as before plus a few comparisons, which should not matter beside the file operations. Pointing the helper at a path in a missing folder, and at `/dev/full` on Linux, would pin down both failures.

@@ -78,19 +78,32 @@
     for (auto step : state) {
         if (!Benchmarks::appendRaw(file.path(), kLine)) {
             state.SkipWithError("the file takes no line");
+            return;
         }
         file.keepShort(state);
     }
     file.check(state);
 }
 
+// The same as appendRaw() by the standard library's stream. False when any of it failed.
+bool appendByStream(const char* path, std::string_view line) noexcept {
+    std::FILE* const stream = std::fopen(path, "a");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    // Mostly the line leaves the buffer only here, and can be refused here too.
+    return std::fclose(stream) == 0 && taken;
+}
+
 void standardStream(benchmark::State& state) {
     const Benchmarks::TemporaryFolder folder;
     File file(folder.path() / "fopen.txt");
     for (auto step : state) {
-        std::FILE* const stream = std::fopen(file.path(), "a");
-        (void)std::fwrite(kLine.data(), 1, kLine.size(), stream);
-        (void)std::fclose(stream);
+        if (!appendByStream(file.path(), kLine)) {
+            state.SkipWithError("the file takes no line");
+            return;
+        }
         file.keepShort(state);
     }
     file.check(state);
